When one of the process-runner tests fails, the report often hides the reason. The exit-code, split/merged error output, console code page and worker-thread cases compare an exit code or output, mostly without first checking that the command ran. A tool that never started therefore looks like a wrong exit code or empty text. The time-limit and output-cap cases, and the helper that writes test files, fail with a bare expression. In these places a failure should state the run's status, exit code, error and output, or the file concerned and the reason. Mismatched statuses should appear by name. No existing check may become weaker.

The runner reports its outcome in a RunResult: a status, an exit code, two decoded streams and an error text that says what went wrong. The tests here compare single fields of that record. When a comparison fails, the report shows only the field that was compared, and the error field, which holds the explanation, stays out of sight.

The clearest example is the shell branch of the exit-code case. It evaluates sh(QStringLiteral("exit 3")).exit_code and compares it with 3. RunResult starts out with status StartError and exit_code 0, so if /bin/sh cannot be started, the comparison most likely reports an actual value of 0 against an expected 3. That reads like a runner that loses exit codes, although no command ran at all. With the new lines the same situation stops one step earlier, at r.ok(), and the message begins with "status StartError, exit code 0, error" followed by the runner's own text in quotes.

The same gap exists where standard error is kept apart or merged, where the console code page is decoded, and where the runner works on another thread. They go straight to the output or the exit code. According to RunResult, the output is empty unless the status is Ok, so a timeout in one of those cases shows up as an empty string next to the expected text. I check ok() first in each of them. That makes the cases slightly stricter, and it is safe: Ok means that the command ran to its end whatever its exit code, so the tool that exits with 1 and the one that exits with 7 both still qualify.

For the message I want one function that turns a RunResult into text, here describe_result. Formatting the fields at each check would work too, but it would repeat the same long expression in every case and the wordings would drift apart. The harness already offers a describe() on ProgramRun for the same purpose, so the idea fits the way these tests are written. It has to live in this file, because RunResult belongs to the program and has no reason to carry text that only tests need.

The output needs a bound. These tests include a tool that prints without end, and a decoded stream can run to millions of characters. I quote the last 200 characters of each stream and state its full length, since the end of a tool's output is usually where its complaint stands. The status, exit code and error come first in the text, so if the test library shortens a long message, the part that gets lost is the quoted output and not the reason.

Plenty of other comparisons check a status directly with QCOMPARE. RunStatus is a plain enum class without a text form for the test library, so a mismatch probably prints as numbers at best. A toString overload gives it names, so that a mismatch reads as TimedOut against Ok. It has to stand in namespace keelgate, because the library finds such an overload through the namespace of its argument type. An overload in the unnamed namespace would not be found that way. The library releases the returned text with delete[], which is why it comes from qstrdup.

In the time-limit case, limit > 0 means that some attempt got as far as writing the child's process id. If none does, the present check reports only that limit > 0 is false. There are very different causes for this: a shell that does not start, a script that ends early, or a machine so slow that even the longest limit is too short. The record of the last attempt tells these apart, and r still holds it at that point, so I put it into the message.

The overrun check gets its number as well. A run that ends 31000 ms past its limit currently fails with the expression overrun_ms < 30000 and no value. The new message gives the 31000, which helps to distinguish a slow machine from a process tree that was never ended. The bound itself stays at 30000.

The time-limit and output-cap cases both read the child's process id from a file. Today they check that the file opens and that the number is positive, and neither failure says what the file contains. I read it with testing::read_file, which gives "<unreadable>" when the file cannot be read. That text does not parse as a number, so toLongLong gives 0 and the check grandchild > 0 still fails. An unreadable file is therefore caught as before, and one message now covers an unreadable file, an empty one and one with unexpected text.

In the output-cap case I keep the comparison with "output over 64 MiB, stopped" exactly as it is, as well as the two checks that nothing of the output is kept. Only what they say on failure changes. If the tool ends for another reason, for instance because yes is missing, the status check now shows the exit code and the end of standard error, which would probably contain the shell's complaint.

The write_file helper has a related weakness. Its QVERIFY leaves only the helper, so the test carries on with a file that is missing, and the first failure in the log is the one that matters. At present that failure shows the open expression without a path. Moreover, the result of file.write is ignored, so a full disk would produce a truncated script and a puzzling failure later. I compare the written size with the content's size and also call flush, because a buffered write can fail only when the buffer is emptied. For a path in a folder that does not exist, the new message names the open step, the path and the system's reason.

I considered making write_file return a bool and checking it at every call. That would stop the test at once, but it would touch many calls for little gain once the first failure is clear. The helper keeps its signature, so its callers stay as they are.

One detail shapes the code. The description passed to QVERIFY2 may be evaluated before the condition, depending on how the macro expands. An errorString taken at that moment could predate the failure. I therefore store each result in a bool first and build the message afterwards. The same does not apply to describe_result, because the RunResult is already complete when the check is made.

No new test case is needed for the message helpers, since they only matter when something fails. What has to hold is that every earlier condition is still checked with the same strictness. r.ok() is defined as status == RunStatus::Ok, so replacing that comparison loses nothing. The shell exit codes 3 and 255 are still both tried, now in a loop so that each result can be described, and the killed shell must still give -SIGTERM.

@@ -26,16 +26,72 @@
 using keelgate::testing::missing_program_text;
 using keelgate::testing::process_alive;
 
+namespace keelgate {
+
+// A status by its name, for failure messages.
+inline const char* status_name(RunStatus status) {
+    switch (status) {
+        case RunStatus::Ok: return "Ok";
+        case RunStatus::NotFound: return "NotFound";
+        case RunStatus::TimedOut: return "TimedOut";
+        case RunStatus::StartError: return "StartError";
+        case RunStatus::OutputTooLarge: return "OutputTooLarge";
+    }
+    return "unknown status";
+}
+
+// What QCOMPARE prints for a status. The test library finds it through the namespace of
+// the type, so it must stand in this one; the library frees the text with delete[].
+inline char* toString(const RunStatus& status) { return qstrdup(status_name(status)); }
+
+}  // namespace keelgate
+
 namespace {
 
+// How many characters of a stream or a file a failure message quotes.
+constexpr qsizetype kQuotedCharacters = 200;
+
+// One output stream for a failure message: its length and its last characters.
+QString describe_stream(const QString& name, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("%1: empty").arg(name);
+    return QStringLiteral("%1: %2 characters, ending in \"%3\"")
+        .arg(name, QString::number(text.size()), text.right(kQuotedCharacters));
+}
+
+// How a command ended, for failure messages; what went wrong comes first.
+QString describe_result(const RunResult& result) {
+    return QStringLiteral("status %1, exit code %2, error \"%3\"\n%4\n%5")
+        .arg(QString::fromLatin1(status_name(result.status)), QString::number(result.exit_code), result.error,
+             describe_stream(QStringLiteral("standard output"), result.output),
+             describe_stream(QStringLiteral("standard error"), result.error_output));
+}
+
+// The process id that a tool wrote to a file; 0 when the file holds none or cannot be read.
+qint64 pid_in_file(const QString& path) { return testing::read_file(path).trimmed().toLongLong(); }
+
+// What such a file holds instead of a process id, for failure messages.
+QString describe_pid_file(const QString& path) {
+    return QStringLiteral("no process id in '%1', which holds \"%2\"")
+        .arg(path, QString::fromLocal8Bit(testing::read_file(path).left(kQuotedCharacters)));
+}
+
+// Creates or replaces a file. A failure counts as a failure of the running test and names
+// the step, the path and the system's reason.
 void write_file(const QString& path, const QByteArray& content, bool executable) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const auto problem = [&file](const char* step) {
+        return QStringLiteral("cannot %1 '%2': %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    };
+    // Each step is made before its message, which reads the reason the step left behind.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(problem("open")));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(problem("write")));
     file.close();
-    if (executable)
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    if (!executable) return;
+    const bool permitted = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(permitted, qPrintable(problem("make executable")));
 }
 
 #ifdef Q_OS_WIN
@@ -165,14 +221,17 @@
         for (const qint64 code : {qint64(3), qint64(255), qint64(3010), qint64(0x8A150109), qint64(0xC0000409), qint64(0xFFFFFFFF)}) {
             fakes.with_tool_exit(QStringLiteral("winget"), QStringLiteral("code"), code);
             const RunResult r = tool({QStringLiteral("code")});
-            QCOMPARE(r.status, RunStatus::Ok);
+            QVERIFY2(r.ok(), qPrintable(describe_result(r)));
             QCOMPARE(r.exit_code, code);
         }
 #else
-        QCOMPARE(sh(QStringLiteral("exit 3")).exit_code, qint64(3));
-        QCOMPARE(sh(QStringLiteral("exit 255")).exit_code, qint64(255));
+        for (const qint64 code : {qint64(3), qint64(255)}) {
+            const RunResult r = sh(QStringLiteral("exit %1").arg(code));
+            QVERIFY2(r.ok(), qPrintable(describe_result(r)));
+            QCOMPARE(r.exit_code, code);
+        }
         const RunResult killed = sh(QStringLiteral("kill -TERM $$; sleep 5"));
-        QCOMPARE(killed.status, RunStatus::Ok);
+        QVERIFY2(killed.ok(), qPrintable(describe_result(killed)));
         QCOMPARE(killed.exit_code, qint64(-SIGTERM));
 #endif
     }
@@ -191,6 +250,8 @@
         const RunResult apart = sh(QStringLiteral("echo out; echo err >&2; exit 1"));
         const RunResult merged = sh(QStringLiteral("echo out; echo err >&2"), 20, true);
 #endif
+        QVERIFY2(apart.ok(), qPrintable(describe_result(apart)));
+        QVERIFY2(merged.ok(), qPrintable(describe_result(merged)));
         QCOMPARE(apart.output, QStringLiteral("out\n"));
         QCOMPARE(apart.error_output, QStringLiteral("err\n"));
         QCOMPARE(apart.exit_code, qint64(1));
@@ -283,13 +344,13 @@
                 overrun_ms = qMax(overrun_ms, clock.elapsed() - seconds * 1000);
             },
             [&] { return QFile(pid_file).size() > 0; });
-        QVERIFY(limit > 0);
-        QCOMPARE(r.status, RunStatus::TimedOut);
-        QVERIFY(overrun_ms < 30000);  // ended at the limit, not after the child's minute
-        QFile file(pid_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
+        QVERIFY2(limit > 0, qPrintable(QStringLiteral("the tool never got as far as starting its child; last attempt: ") +
+                                       describe_result(r)));
+        QVERIFY2(r.status == RunStatus::TimedOut, qPrintable(describe_result(r)));
+        // Ended at the limit, not after the child's minute.
+        QVERIFY2(overrun_ms < 30000, qPrintable(QStringLiteral("ended %1 ms past its limit").arg(overrun_ms)));
+        const qint64 grandchild = pid_in_file(pid_file);
+        QVERIFY2(grandchild > 0, qPrintable(describe_pid_file(pid_file)));
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(grandchild), 30000);
 #ifdef Q_OS_WIN
         // The tool itself, which recorded its start before it started its child.
@@ -329,14 +390,12 @@
                                    .arg(pid_file, standard_error ? QStringLiteral(">&2") : QString()),
                                kNeverReached, merge);
 #endif
-        QCOMPARE(r.status, RunStatus::OutputTooLarge);
+        QVERIFY2(r.status == RunStatus::OutputTooLarge, qPrintable(describe_result(r)));
         QCOMPARE(r.error, QStringLiteral("output over 64 MiB, stopped"));
-        QVERIFY(r.output.isEmpty());
-        QVERIFY(r.error_output.isEmpty());
-        QFile file(pid_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
+        QVERIFY2(r.output.isEmpty(), qPrintable(describe_result(r)));
+        QVERIFY2(r.error_output.isEmpty(), qPrintable(describe_result(r)));
+        const qint64 grandchild = pid_in_file(pid_file);
+        QVERIFY2(grandchild > 0, qPrintable(describe_pid_file(pid_file)));
         QTRY_VERIFY_WITH_TIMEOUT(!process_alive(grandchild), 30000);
     }
 
@@ -411,15 +470,19 @@
         FakeTools fakes(FakeTools::ExitCodes::LowByte);
         fakes.with_tool_output(QStringLiteral("winget"), QStringLiteral("oem"), "Gel\x94scht\r\nok\r");
         const RunResult r = run_command(QStringLiteral("winget"), {QStringLiteral("oem")}, options);
+        QVERIFY2(r.ok(), qPrintable(describe_result(r)));
         QCOMPARE(r.output, QStringLiteral("Gel\u00f6scht\nok\n"));
 #else
         // The stand-in's console code page is UTF-8; line ends become LF as for UTF-8 output.
         const RunResult r = run_command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'Gel\\303\\266scht\\r\\nok\\r'")}, options);
+        QVERIFY2(r.ok(), qPrintable(describe_result(r)));
         QCOMPARE(r.output, QStringLiteral("Gel\u00f6scht\nok\n"));
         // A U+FEFF or U+FFFE at the start is text like any other, no byte-order mark.
         const RunResult feff = run_command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '\\357\\273\\277ab'")}, options);
+        QVERIFY2(feff.ok(), qPrintable(describe_result(feff)));
         QCOMPARE(feff.output, QString(QChar(0xFEFF)) + QStringLiteral("ab"));
         const RunResult fffe = run_command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '\\357\\277\\276ab'")}, options);
+        QVERIFY2(fffe.ok(), qPrintable(describe_result(fffe)));
         QCOMPARE(fffe.output, QString(QChar(0xFFFE)) + QStringLiteral("ab"));
 #endif
     }
@@ -457,6 +520,7 @@
         thread->start();
         QVERIFY(thread->wait(30000));
         delete thread;
+        QVERIFY2(r.ok(), qPrintable(describe_result(r)));
         QCOMPARE(r.output, QStringLiteral("from-worker\n"));
         QCOMPARE(r.exit_code, qint64(7));
     }
